The CALC fuzz target only ever runs with angles in radians, the unit the library starts in. MODERADIAN is documented to set the unit for every formula, compiled or not, and for CALC at once, yet nothing in this target tests that promise. A disagreement between CALC and EVAL in degrees, or a formula that keeps the unit in force when it was compiled, would go unnoticed. Each input should be checked in radians and in degrees, with the formula compiled a single time and its evaluations matching CALC in either unit, including after switching back to radians.

The target calls CALC once on the input text, compiles the same text into a formula, evaluates that formula once and requires the two results to agree. Nowhere in that sequence is MODERADIAN called, so both sides run in whatever unit the library holds. According to formix.h that is radians when the library is loaded. Every comparison of value, error flag and message therefore covers one of the two units, and the degree branch of any trigonometric function is never reached from here.

That matters because formix.h makes a precise promise about MODERADIAN: it applies to every formula, compiled or not, and to CALC at once. A formula that fixed its unit during COMPILE would break that promise. The present checks cannot detect this, since the unit never changes between COMPILE and EVAL. The same holds for a conversion that is applied in CALC but forgotten in EVAL, or the other way round.

I want one CALC per unit, followed by a single formula evaluated against both outcomes. The simplest alternative is to run the whole existing comparison twice, once after each MODERADIAN call. That would cover the degree arithmetic, but each formula would then be compiled and evaluated in the same unit, so a unit captured at compile time would still pass. Compiling once and switching the unit between EVAL calls tests the stronger statement and costs fewer compilations.

Another option is to let one byte of the input choose the unit. I reject it because it changes what an existing input means: the first character of a saved text would become a mode flag, and the text itself would shift by one byte. It would also test only one unit per input. With both units run for every text, the input remains exactly the formula text.

For this, CalcOutcome has to remember the unit its CALC ran in, so Calc takes a radian argument, passes it to MODERADIAN and stores it in the outcome. The evaluation check then reads the unit from the outcome it compares against, which makes it hard to pair an EVAL in one unit with a CALC in the other. The EVAL checks move into CompareEvaluation, which sets the unit, evaluates, fetches the pending message and applies the same requirements as today. Fetching the message on every pass is essential: formix.h says that EVAL reports an error for as long as an unfetched message is pending, so a leftover message would spoil the next evaluation.

The order of calls is deliberate. The radian CALC runs first and the degree CALC second, so COMPILE happens while degrees are in force. The formula is then evaluated in radians, in degrees and in radians again. The first evaluation catches a formula that kept its compile-time unit, the second catches a formula that ignores degrees, and the third catches a unit that sticks after the degree evaluation. The third one compares with the radian outcome already at hand, so it needs no further CALC.

Take a text that computes the sine of 30. In radians the result is about -0.988, and in degrees it is 0.5. The present code compares CALC and EVAL on the first value only, so a formula stuck in radians passes. With the new sequence, the second EVAL has to match 0.5 byte for byte, and a formula stuck in radians returns about -0.988 and aborts there. A formula stuck in degrees already fails at the first EVAL, where it gives 0.5 against the radian outcome.

The empty text shows the other branch. CALC reports an error and returns 0 with the message "Pas de calcul à faire.", and ISVALID gives 0 after COMPILE. Today those facts are checked against one CALC. Afterwards both outcomes must have error 1, a zero value and the same message that GETERRORMSG returns for the formula. This is a fair demand, because the angle unit concerns evaluation and has no bearing on whether a text compiles. The check that GETERRORMSG clears the message stays as it is.

Texts that draw random numbers need the same care as before. When random is true, the value, error and message of EVAL are not compared with those of CALC, because the next draw differs. The three evaluations still check that the error flag is 0 or 1 and that it agrees with the pending message, so those texts also gain degree coverage without a false alarm.

The unit is global state that outlives one input, so I also have to consider what one run leaves for the next. A text that compiles ends in radians, while one that does not compile ends in degrees. Neither affects the following input, because Calc sets the unit before its first CALC. No reset at the end is needed, and an input behaves the same when replayed alone. The one thing given up is that the first CALC no longer relies on the load-time unit, but no present check pins that default down as radians anyway.

@@ -1,6 +1,7 @@
-// CALC and GETCALCERRORMSG on any text of up to 255 bytes, NUL bytes included. The same text
-// compiled and evaluated as a formula must give the same value, the same failure and the same
-// message, since both see only the standard names.
+// CALC and GETCALCERRORMSG on any text of up to 255 bytes, NUL bytes included, with angles in
+// radians and in degrees. The same text compiled once and evaluated as a formula must give the
+// same value, the same failure and the same message in either unit, since both see only the
+// standard names and MODERADIAN sets the unit of compiled formulas and of CALC at once.
 #include "CountedText.h"
 #include "FuzzCheck.h"
 #include "formix.h"
@@ -33,14 +34,21 @@
     return false;
 }
 
+// What MODERADIAN takes for each angle unit.
+constexpr FormixBool kRadians = 1;
+constexpr FormixBool kDegrees = 0;
+
 struct CalcOutcome {
+    FormixBool radian; // the angle unit CALC ran in
     Real6 value;
     FormixBool error;
     std::string message;
 };
 
-CalcOutcome Calc(const CountedString &expr) {
+CalcOutcome Calc(const CountedString &expr, FormixBool radian) {
+    MODERADIAN(radian);
     CalcOutcome outcome{};
+    outcome.radian = radian;
     outcome.error = 0xA5;
     const CountedString before = expr;
     outcome.value = CALC(&expr, &outcome.error);
@@ -53,8 +61,28 @@
     return outcome;
 }
 
-// The same text through a formula of its own.
-void CompareWithFormula(const CountedString &expr, const CalcOutcome &calc, bool random) {
+// One EVAL of the compiled formula against the CALC of the same text, in the unit of that CALC.
+// The pending message is fetched, so that the next EVAL starts without one.
+void CompareEvaluation(FormulaHandle handle, const CalcOutcome &calc, bool random) {
+    MODERADIAN(calc.radian);
+    Real6 value{};
+    FormixBool error = 0xA5;
+    EVAL(handle, &value, &error);
+    Require(error == 0 || error == 1, "EVAL writes 0 or 1 into its error flag");
+    const std::string message = fuzz::Bytes(GETERRORMSG(handle));
+    Require(message.empty() == (error == 0), "EVAL fails exactly when a message is pending");
+    if (!random) {
+        Require(error == calc.error, "EVAL fails exactly when CALC fails");
+        Require(fuzz::SameBytes(value, calc.value), "EVAL and CALC give the same value");
+        Require(error == 0 || message == calc.message,
+                "EVAL and CALC report the same evaluation message");
+    }
+}
+
+// The same text through a formula of its own, compiled once. Its evaluations follow the angle
+// unit of the moment, not the one it was compiled in, and radians come back after degrees.
+void CompareWithFormula(const CountedString &expr, const CalcOutcome &radians,
+                        const CalcOutcome &degrees, bool random) {
     FormulaHandle handle = CREATEFORMULE();
     Require(handle == 1, "a lone formula takes slot 1");
     COMPILE(handle, &expr);
@@ -62,23 +90,17 @@
     Require(valid == 0 || valid == 1, "ISVALID gives 0 or 1");
     if (valid == 0) {
         const std::string message = fuzz::Bytes(GETERRORMSG(handle));
-        Require(calc.error == 1, "a text that does not compile fails in CALC too");
-        Require(fuzz::IsZero(calc.value), "CALC gives 0 for a text that does not compile");
-        Require(message == calc.message, "COMPILE and CALC report the same compile message");
+        Require(radians.error == 1 && degrees.error == 1,
+                "a text that does not compile fails in CALC too");
+        Require(fuzz::IsZero(radians.value) && fuzz::IsZero(degrees.value),
+                "CALC gives 0 for a text that does not compile");
+        Require(message == radians.message && message == degrees.message,
+                "COMPILE and CALC report the same compile message");
         Require(fuzz::Bytes(GETERRORMSG(handle)).empty(), "GETERRORMSG clears the message");
     } else {
-        Real6 value{};
-        FormixBool error = 0xA5;
-        EVAL(handle, &value, &error);
-        Require(error == 0 || error == 1, "EVAL writes 0 or 1 into its error flag");
-        const std::string message = fuzz::Bytes(GETERRORMSG(handle));
-        Require(message.empty() == (error == 0), "EVAL fails exactly when a message is pending");
-        if (!random) {
-            Require(error == calc.error, "EVAL fails exactly when CALC fails");
-            Require(fuzz::SameBytes(value, calc.value), "EVAL and CALC give the same value");
-            Require(error == 0 || message == calc.message,
-                    "EVAL and CALC report the same evaluation message");
-        }
+        CompareEvaluation(handle, radians, random);
+        CompareEvaluation(handle, degrees, random);
+        CompareEvaluation(handle, radians, random);
     }
     DESTROYFORMUL(&handle);
     Require(handle == 0, "DESTROYFORMUL sets the handle to 0");
@@ -89,7 +111,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string text(reinterpret_cast<const char *>(data), size);
     const CountedString expr = fuzz::Counted(text);
-    const CalcOutcome calc = Calc(expr);
-    CompareWithFormula(expr, calc, CallsRandom(fuzz::Bytes(expr)));
+    const CalcOutcome radians = Calc(expr, kRadians);
+    const CalcOutcome degrees = Calc(expr, kDegrees);
+    CompareWithFormula(expr, radians, degrees, CallsRandom(fuzz::Bytes(expr)));
     return 0;
 }
